The fall-out watch in ClassPositionController does not always end when told to. If the hero is already too low when startControl() is called, willFail() runs before the routine's id is stored. A stopControl() call made from there therefore stops nothing, and the hero still breaks 50 fixed steps later. A finishing watch also calls stopControl() after breakAllHero(), which can end a newer watch started in the meantime. A stop made during willFail() should hold, and a finishing watch should be over before the break and leave a newer one alone. Limits, timing and the camera stop stay as they are.

The watch keeps its state in two members. isControlActive says that a watch is on, and corLook holds the id of the routine that carries it out. stopControl() clears the flag, stops the routine if corLook is not 0, and sets corLook to 0. This works only while corLook really names the running routine, and there are two moments when the present code breaks that link.

The first moment is the start. startControl() sets isControlActive and then assigns corLook from startRoutine(waitHeroOutScreen()). Behaviour's startRoutine() runs a routine at once up to its first wait, so the first call of hasFallenOut() happens inside startRoutine(), before the assignment. If that check is true, willFail() is also called inside startRoutine(). At that point corLook does not yet hold this routine's id, normally because it is still 0.

willFail() announces the death with HERO_WILL_DIED, so other code can run during that call and may well call stopControl(). Suppose it does, and suppose startRoutine() is about to return the id 7. Today stopControl() sets isControlActive to false, finds corLook at 0 and stops nothing. The routine goes on, stops the camera and suspends in the 50-step wait. Then startRoutine() returns and corLook becomes 7 while isControlActive is false. After 50 fixed steps breakAllHero() is called for a watch that was explicitly ended.

It gets worse if startControl() is called again during that wait. isControlActive is false, so a second routine starts, say with the id 8, and corLook becomes 8. Routine 7 can no longer be reached by stopControl(). When it finishes, it calls breakAllHero() and then stopControl(), which stops routine 8. The guard that should keep a second routine from starting has failed, and the stale routine shuts down the valid one.

That last step is the second moment. The unconditional stopControl() at the end of waitHeroOutScreen() runs after breakAllHero() and ends whatever watch is current by then. ClassDiedController also calls stopControl() on the watch, probably as part of the break, so today the routine is likely asked to stop itself in the middle of that call. If anything reached from breakAllHero() starts a new watch afterwards, the old routine ends it on its way out.

I want each routine to know whether the current watch is still its own. The id is the natural identity, and no extra member is needed for it. startControl() will set corLook to 0 before it starts the routine, so 0 means that the id is not known yet. The routine copies corLook into a local ownId just before willFail(). That copy is 0 when the first check hits and the real id on any later step. Afterwards the watch is still its own only if isControlActive is true and corLook equals ownId. If not, the routine returns before the wait.

In the example above, stopControl() now leaves isControlActive at false, so the routine returns inside startRoutine(). startControl() then stores the returned id only if the watch is still active and corLook is still 0. Here it is not active, so corLook stays 0 and no break follows. If the code reached from willFail() stops the watch and starts another one, that inner startControl() stores its own id, 8 for example. The outer routine compares 8 with its ownId of 0 and returns, and the outer startControl() leaves the 8 in place.

I considered delaying the first check by one fixed step so that the id would always be known. That would be simpler, but it would move the death of a hero who is already too low by one step, and the timing should not change. I also considered having startControl() stop the returned routine when the watch has ended in the meantime. Letting the routine return by itself is cleaner, because it covers a hit on a later step with the same test and never needs to stop an id that may already be finished.

For the ending, the routine will clear isControlActive and corLook before it calls breakAllHero() and will do nothing after it. A stopControl() call from inside the break then finds corLook at 0 and has nothing to stop. A caller can notice that isControlActive is already false while breakAllHero() runs, where today it is still true at the start of that call. A watch started during the break is no longer ended by the old routine.

The camera stop stays directly after willFail() and ahead of the ownership test. Today the camera is stopped even when the watch has been ended during willFail(), and that is sensible because the death is already decided. The wait remains kStepsFallOutToBreak steps. Both halves of the death look up the hero again and then his ClassDiedController, so a small file-local helper can do that lookup and tolerate a missing hero. The position for the break is still read after the wait.

A test should place the hero too low before startControl(), call stopControl() from a HERO_WILL_DIED receiver, step well past 50 fixed steps, and check that he has not broken apart and that corLook is 0. A second test should stop and restart the watch from that receiver and check that corLook names the new routine and that a later stopControl() prevents the break. The plain case also needs to stay pinned: without any stop, the break comes after the same 50 steps and isControlActive is false afterwards.

@@ -3,7 +3,9 @@
  * startControl() sets the limit and starts a routine that calls hasFallenOut() each fixed step; on
  * a hit it calls willFail(), stops the camera, waits and then calls breakAllHero().
  * isControlActive keeps a second routine from starting, and stopControl() ends the watch, even
- * during the wait before the break.
+ * during the wait before the break or from code that willFail() reaches.
+ * corLook tells whose watch it is: a routine that finds another id there, or the watch ended,
+ * after willFail() returns without breaking the hero.
  */
 #include "hero/ClassPositionController.h"
 
@@ -12,6 +14,15 @@
 #include "hero/ClassHeroGameAnimations.h"
 #include "hero/ClassTapController.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// What carries out the hero's death; null when the hero is gone or has no such controller.
+ClassDiedController* diedControllerOf(ClassHeroGameAnimations* h) {
+    return h ? h->diedController.get() : nullptr;
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPositionController) {
     PX_FIELD(isControlActive);
@@ -51,11 +62,18 @@
     if (isControlActive)
         return;
     isControlActive = true;
+    // Not known yet: the routine makes its first check inside startRoutine().
+    corLook = 0;
     if (ClassHeroGameAnimations* h = getHero())
         lastPosY = h->object()->position().y;
-    corLook = startRoutine(waitHeroOutScreen());
+    const px::RoutineId startedId = startRoutine(waitHeroOutScreen());
+    // If that check hit, willFail() may have led to the end of this watch or to a new one. The
+    // routine has then returned by itself, and its id must not replace what is there now.
+    if (isControlActive && !corLook)
+        corLook = startedId;
 }
 
+// During the first check there is no id to stop yet; the cleared flag then ends the routine.
 void ClassPositionController::stopControl() {
     isControlActive = false;
     if (corLook)
@@ -64,21 +82,30 @@
 }
 
 px::Routine ClassPositionController::waitHeroOutScreen() {
-    for (;;) {
-        if (hasFallenOut())
-            break;
+    while (!hasFallenOut())
         co_await px::nextFixedStep();
-    }
-    if (ClassHeroGameAnimations* h = getHero())
-        if (ClassDiedController* died = h->diedController.get())
-            died->willFail();
+
+    // 0 when the first check hits: startControl() stores the id only after the first wait begins.
+    const px::RoutineId ownId = corLook;
+    if (ClassDiedController* died = diedControllerOf(getHero()))
+        died->willFail();
+    // The death is decided, so the camera stops even if the watch has been ended meanwhile.
     cameraStopSmoothly();
+    // Whoever heard of the death may have ended this watch or started another in its place.
+    const bool isStillOwnWatch = isControlActive && corLook == ownId;
+    if (!isStillOwnWatch)
+        co_return;
+
     for (int i = 0; i < kStepsFallOutToBreak; ++i)
         co_await px::nextFixedStep();
-    if (ClassHeroGameAnimations* h = getHero())
-        if (ClassDiedController* died = h->diedController.get())
-            died->breakAllHero(h->object()->position(), 1.0f);
-    stopControl();
+
+    // The watch is over before the break: a stopControl() from there has no routine to stop, and
+    // a watch started from there is not ended by this routine.
+    isControlActive = false;
+    corLook = 0;
+    ClassHeroGameAnimations* h = getHero();
+    if (ClassDiedController* died = diedControllerOf(h))
+        died->breakAllHero(h->object()->position(), 1.0f);
 }
 
 bool ClassPositionController::hasFallenOut() {
